The season page charts each match's final scores, but it does not show how the sides' season totals developed. A reader sees only the end totals in the records at the top, and has to add up the bars to find out when a side took the lead. For seasons of two matches or more, add a second chart below the bars that shows each side's running total after each match, with the same colours, legend, date labels and hover texts as the bar chart. A season with fewer matches keeps its present page, and the existing sections keep their markup.

The page has one chart, and `chart` draws it as two bars per match from zero to `finalScore`. That shows who won each evening and by how much, but a season is decided by more than single evenings, and the bars do not accumulate. To see whether Allied overtook Central in the fourth match or the ninth, a reader has to add the bars up by hand. The data is already there, because `Standings` holds the matches in date order with each match counted once.

A running total is naturally a line per side, so I want a second chart with its own section between the bars and the matches table. I prefer this to extra columns in the matches table. That table already marks Server and Map as `wide-only`, which suggests that width is scarce on a phone, and a column of sums shows a change of lead less clearly than two lines crossing.

The obstacle is that everything a second chart needs is local to `chart`. The range, the step loop, the `y` lambda, the group width, the svg opening, the grid rows and the date labels are all written inline there. Copying them would leave two step loops and two label rules to keep in agreement. I therefore split the function along those seams and let both charts call the parts.

The value axis becomes a small struct, `Axis`, with `bottom`, `top`, `step` and the `y` mapping, and `axisFor` builds it from a list of values. The range rule stays as it is: it starts at `low = 0` and `high = 1`, so the span is never zero. The only difference is that the loop reads a vector instead of walking the matches, so the bars pass their final scores and the lines pass their totals. The step loop does not change.

The other option I considered is a flag on `chart` that switches between bars and lines. It would touch fewer lines, but the two drawings differ in more than the shape: the lines need a whole side at a time, while the bars are emitted match by match. A flag would thread conditions through the loop, so separate drawing functions over shared parts read better.

The bar chart's markup has to stay byte for byte the same, since nobody asks for it to change. `chartStart` takes the id and title as parameters, and the bars still pass `season-title` and the same sentence. The label position is still computed as `x + group / 2` from the same `x`, so no rounding can shift it. The date text still follows each match's two bars, because `dateLabel` is called at the same point in the loop. The second chart gets its own id, `totals-title`, because two elements with one id would break `aria-labelledby`.

Take a season of two matches in which Central scores 40 and then -3, and Allied scores 25 and then 30. Today the bars have a range from -3 to 40, the step settles at 10, and the axis runs from -10 to 40. Zero sits at y 188, and the two dates are centred at x 210 and 542. Those values stay the same after the split.

For the same season the new lines hold totals of 40 and 37 for Central, and 25 and 55 for Allied. The range is 0 to 55, which is 11 steps of 5 but only 5.5 steps of 10, so the step is 10 again and the axis runs from 0 to 60. Central's line starts at x 44, y 232, and goes through about 85.3 at x 210 to about 96.3 at x 542. Allied's goes from the same start through about 140.3 to about 30.3. The lines cross between the two dates, and that is exactly what the bars do not tell a reader.

I start both lines from zero at the left edge of the plot. Without that start, the first match would appear as a bare point and its contribution would not be visible as a slope. The remaining points sit at the middle of each match's group, so they line up vertically with the bars and labels above. Each point is a small circle with a `title`, which gives the date, the side and the total on hover in the way the bars do for a single score.

With one match the total is simply the final score that the bars already show, and with none there is nothing to draw. `totalsSection` therefore returns an empty string below two matches, and such a page comes out exactly as it does today. The empty season still goes through `chart`, so `groupWidth` keeps the guard that divides by at least 1. `dateLabel` computes `k % labelEvery`, and `labelEvery` is 0 for an empty season, but neither chart calls it without a match, so I reword the comment that justified this by the loop below it.

Negative totals need no special case. A side whose penalties outweigh its points can end below zero, `low` then follows it down, and the axis bottom is rounded outward to a whole step. Totals grow larger than single scores, so the grid labels become longer. The left margin of 44 units should probably hold five digits at the page's text size, but that is worth looking at on a long season.

The legend is a hand-written pair of spans in `standingsHtml` with the names Central and Allied spelt out. Two charts need it now, so `sideKey` builds it from `kSideColours` and `sideName`, which `core/working_state.h` documents as giving those two names. The result is the same paragraph. The lines and circles carry their colours as attributes, as the bars do, and `fill="none"` keeps the polylines from being filled. I still have to check that the shared style sheet has no rule that overrides these.

The season command, the season tool and the site's index page all call `standingsHtml`, so each gets the new section without any change of its own. The signature stays the same. The season test that compares the written page with a fresh call of the function holds as well, since both sides come from the same code.

Tests should pin down three things. For two or more matches, the last circle's title for each side must give the same number as that side's `score` in the standings, which the records at the top print. For none or one match, the page must contain no `totals-title`. A season with a negative score should keep its bars and their axis as they are, and a case with the 40, -3 and 25, 30 scores above can check the totals 37 and 55 directly.

@@ -1,6 +1,7 @@
 /*
  * Renders the standings as one HTML page, which standingsHtml assembles in this order: the sides'
- * records, an SVG bar chart of each match's final scores, a matches table, a pilots table and any
+ * records, an SVG bar chart of each match's final scores, an SVG line chart of the running totals
+ * when there are two matches or more, a matches table, a pilots table and any
  * duplicate notes. Each section is a string built by its own helper from the Standings. Texts from
  * results pass through htmlText. The StandingsLinks callbacks supply hrefs for match dates and
  * pilot names; when a callback is empty, an empty href goes to appendLinkedName.
@@ -8,8 +9,10 @@
 #include "season/standings_html.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/text.h"
 #include "results/match_report_html.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The viewBox size and the chart's margins, in SVG user units; the plot area is the box less the
+// Each chart's viewBox size and margins, in SVG user units; the plot area is the box less the
 // margins.
 constexpr double kWidth = 720, kHeight = 260, kLeft = 44, kRight = 12, kTop = 12, kBottom = 28;
 
@@ -33,6 +36,14 @@
 
 // Only exactly 1 is singular, so 0 and -1 take the plural word.
 std::string plural(long n, const char* one, const char* many) { return num(n) + " " + (n == 1 ? one : many); }
+
+// A chart's legend: each side's colour and name.
+std::string sideKey() {
+  std::string out = "<p class=\"key\">";
+  for (int side = 0; side < kSides; ++side)
+    out += "<span><i style=\"background:" + std::string(kSideColours[side]) + "\"></i>" + sideName(side) + "</span>";
+  return out + "</p>";
+}
 
 std::string scores(const Standings& s) {
   std::string out = "<section class=\"scores\">";
@@ -45,13 +56,19 @@
   return out + "\n</section>";
 }
 
-// Two bars per match, one a side, from zero to the final score.
-std::string chart(const Standings& s) {
+// A chart's value axis, in whole steps from bottom to top. Larger values sit higher, with the top at
+// kTop.
+struct Axis {
+  double bottom, top, step;
+  double y(double v) const { return kTop + (top - v) / (top - bottom) * (kHeight - kTop - kBottom); }
+};
+
+// The axis that holds all the values; its top is at least 1 and its bottom at most 0.
+Axis axisFor(const std::vector<long>& values) {
   // The range always reaches 0 and at least 1, so an empty season or all-zero scores still give a
   // span greater than zero.
   long low = 0, high = 1;
-  for (const SeasonMatch& m : s.matches)
-    for (const SeasonSide& side : m.sides) low = std::min<long>(low, side.finalScore), high = std::max<long>(high, side.finalScore);
+  for (const long v : values) low = std::min(low, v), high = std::max(high, v);
   double step = 1;  // 1, 2, 5, 10, 20, 50 ...: the first that gives at most six ticks
   const double factors[] = {2, 2.5, 2};
   // The step cycles through ×2, ×2.5 and ×2. For scores from -3 to 40, the span is 43: it is over
@@ -59,24 +76,46 @@
   for (size_t k = 0; (high - low) / step > 6; ++k) step *= factors[k % 3];
   // The axis ends are rounded outward to whole steps. In the example above, the bottom is
   // floor(-0.3) × 10 = -10 and the top is 40.
-  const double top = std::ceil(high / step) * step, bottom = std::floor(low / step) * step;
-  // Larger values sit higher, with the top at kTop. top minus bottom is never zero, because top is
-  // at least 1 and bottom at most 0.
-  const auto y = [&](double v) { return kTop + (top - v) / (top - bottom) * (kHeight - kTop - kBottom); };
+  return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// The width of one match's group in the plot area.
+double groupWidth(const Standings& s) {
   // At least one group, so that an empty season divides by 1 and not by 0.
   const size_t n = std::max<size_t>(s.matches.size(), 1);
-  const double group = (kWidth - kLeft - kRight) / static_cast<double>(n);
+  return (kWidth - kLeft - kRight) / static_cast<double>(n);
+}
+
+// A chart's opening tag and title, then its grid.
+std::string chartStart(const Axis& axis, const std::string& id, const std::string& title) {
   std::string out = "<svg class=\"chart\" viewBox=\"0 0 " + svgNumber(kWidth) + " " + svgNumber(kHeight) +
-                    "\" role=\"img\" aria-labelledby=\"season-title\"><title id=\"season-title\">Each side's final "
-                    "score per match, in date order</title>\n";
+                    "\" role=\"img\" aria-labelledby=\"" + id + "\"><title id=\"" + id + "\">" + title + "</title>\n";
   // Draws one grid line per step from bottom to top inclusive, each labelled with its value
   // rounded to a whole number.
-  for (double v = bottom; v <= top; v += step)
-    out += svgGridRow(kLeft, kWidth - kRight, y(v), num(std::lround(v)));
+  for (double v = axis.bottom; v <= axis.top; v += axis.step)
+    out += svgGridRow(kLeft, kWidth - kRight, axis.y(v), num(std::lround(v)));
+  return out;
+}
+
+// The date below match k, centred on x; empty for a match that goes without a label.
+std::string dateLabel(const Standings& s, size_t k, double x) {
   // Limits the chart to about twelve date labels. For example, 30 matches give (30 + 11) / 12 = 3,
-  // so matches 0, 3, 6 and so on are labelled. With no matches this is 0, but the loop below then
-  // never runs.
+  // so matches 0, 3, 6 and so on are labelled. With no matches this is 0, but then there is no
+  // match k to label.
   const size_t labelEvery = (s.matches.size() + 11) / 12;
+  if (k % labelEvery != 0) return "";
+  return "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(kHeight - 8) + "\" text-anchor=\"middle\">" +
+         htmlText(s.matches[k].date) + "</text>\n";
+}
+
+// Two bars per match, one a side, from zero to the final score.
+std::string chart(const Standings& s) {
+  std::vector<long> values;
+  for (const SeasonMatch& m : s.matches)
+    for (const SeasonSide& side : m.sides) values.push_back(side.finalScore);
+  const Axis axis = axisFor(values);
+  const double group = groupWidth(s);
+  std::string out = chartStart(axis, "season-title", "Each side's final score per match, in date order");
   for (size_t k = 0; k < s.matches.size(); ++k) {
     const SeasonMatch& m = s.matches[k];
     const double x = kLeft + group * static_cast<double>(k);
@@ -85,15 +124,44 @@
       // Each bar takes 35% of its group, with side 0 starting 15% in and side 1 at 50%. A bar
       // spans y(0) to y(score), so a negative score hangs below the zero line.
       out += "<rect fill=\"" + std::string(kSideColours[side]) + "\" x=\"" + svgNumber(x + group * (0.15 + 0.35 * side)) +
-             "\" width=\"" + svgNumber(group * 0.35) + "\" y=\"" + svgNumber(y(std::max(score, 0))) + "\" height=\"" +
-             svgNumber(std::fabs(y(score) - y(0))) + "\"><title>" + htmlText(m.date) + " " + sideName(side) + " " +
+             "\" width=\"" + svgNumber(group * 0.35) + "\" y=\"" + svgNumber(axis.y(std::max(score, 0))) + "\" height=\"" +
+             svgNumber(std::fabs(axis.y(score) - axis.y(0))) + "\"><title>" + htmlText(m.date) + " " + sideName(side) + " " +
              num(score) + "</title></rect>\n";
     }
-    if (k % labelEvery == 0)
-      out += "<text x=\"" + svgNumber(x + group / 2) + "\" y=\"" + svgNumber(kHeight - 8) + "\" text-anchor=\"middle\">" +
-             htmlText(m.date) + "</text>\n";
+    out += dateLabel(s, k, x + group / 2);
   }
   return out + "</svg>";
+}
+
+// The running totals: one line a side, from zero at the left edge through its final scores added up
+// match by match. A single match's total is the final score that the bars show already, so the
+// section needs two matches.
+std::string totalsSection(const Standings& s) {
+  if (s.matches.size() < 2) return "";
+  std::vector<long> totals;  // in match order, for each match Central's and then Allied's
+  std::array<long, kSides> sum{};
+  for (const SeasonMatch& m : s.matches)
+    for (size_t side = 0; side < kSides; ++side) totals.push_back(sum[side] += m.sides[side].finalScore);
+  const Axis axis = axisFor(totals);
+  const double group = groupWidth(s);
+  // The middle of match k's group, where the bar chart has its date label too.
+  const auto middle = [&](size_t k) { return kLeft + group * static_cast<double>(k) + group / 2; };
+  std::string out = "<section><h2>Total score over the season</h2>" + sideKey() +
+                    chartStart(axis, "totals-title", "Each side's total score after each match, in date order");
+  for (int side = 0; side < kSides; ++side) {
+    const std::string colour = kSideColours[side];
+    std::string points = svgNumber(kLeft) + "," + svgNumber(axis.y(0)), dots;
+    for (size_t k = 0; k < s.matches.size(); ++k) {
+      const long total = totals[k * kSides + static_cast<size_t>(side)];
+      const std::string x = svgNumber(middle(k)), y = svgNumber(axis.y(total));
+      points += " " + x + "," + y;
+      dots += "<circle fill=\"" + colour + "\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\"><title>" +
+              htmlText(s.matches[k].date) + " " + sideName(side) + " total " + num(total) + "</title></circle>\n";
+    }
+    out += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"" + points + "\"/>\n" + dots;
+  }
+  for (size_t k = 0; k < s.matches.size(); ++k) out += dateLabel(s, k, middle(k));
+  return out + "</svg></section>\n";
 }
 
 std::string linked(const std::string& name, const std::string& href) {
@@ -146,8 +214,8 @@
 
 }  // namespace
 
-// The match report's CSS is inlined in the head, and the legend's colours come from the same
-// kSideColours as the bars.
+// The match report's CSS is inlined in the head, and each legend's colours come from the same
+// kSideColours as the bars and lines.
 std::string standingsHtml(const Standings& s, const std::string& programVersion, const StandingsLinks& links) {
   const std::string dates = htmlText(seasonDates(s));
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -155,8 +223,7 @@
          dates + "</title>\n<style>" + matchReportStyle() + "</style>\n</head>\n<body>\n<header><h1>Season standings"
          "</h1>\n<p class=\"meta\">" + plural(static_cast<long>(s.matches.size()), "match", "matches") + ", " + dates +
          "</p>\n<p class=\"meta\">Skyvex Scoring Utility " + htmlText(programVersion) + "</p></header>\n" + scores(s) +
-         "\n<section><h2>Final score per match</h2><p class=\"key\"><span><i style=\"background:" + kSideColours[0] +
-         "\"></i>Central</span><span><i style=\"background:" + kSideColours[1] + "\"></i>Allied</span></p>" + chart(s) + "</section>\n" +
+         "\n<section><h2>Final score per match</h2>" + sideKey() + chart(s) + "</section>\n" + totalsSection(s) +
          matchesTable(s, links) + "\n" + pilotsTable(s, links) + "\n" + notes(s) + "</body>\n</html>\n";
 }
 
